The tests of the object commands check failures unevenly. A refusal without the advice about the final dot, and an HTTP 500 with an empty body, are tried only with `instances`, so a mistake in `add`, `del` or `attribute` would pass unnoticed. Cover all five commands for a name ending in a dot and for the 500, and cover `instances` and both forms of `attribute` for a numeric object. Also check that refused writes send the name as typed, that values far outside 32 bits are rejected, and that a rejected attribute value sends no request. The program itself stays unchanged.

The failure tests for the object commands are uneven. `AMissingLastDotIsPointedOut` already runs `instances`, `add`, `del`, and `attribute` in both its reading and its writing form. `OtherRefusalsHaveNoAdvice`, which checks the opposite rule, runs only `instances`. The rule that the advice about the final dot depends on the name is therefore proven in one direction for five commands and in the other direction for one.

That matters because each command could make its own mistake here. If `del` always appended the advice to a 404, then `del A.` would tell the user to end the name with a dot that is already there. Under the present tests that goes unnoticed, because the only `del` refusal in these two tests uses `A.B`, where the advice is right. The same holds for the 500 with an empty body: exit status 3 and the text `HTTP status 500` are expected only of `instances A`.

The cause is mostly the cost of writing such a case. The test for the missing dot spells out five request targets and five command lines inline, and repeating both lists for each new situation would be tedious and easy to get wrong. `ObjectsTest` is just an alias of `ContextctlTest`, so it has no place for anything shared. I turn it into a class derived from `ContextctlTest` and put the two lists there once, as `answerAll` and `expectAllToFail`. The existing tests keep their suite name and still reach the inherited members.

I considered a parameterized gtest suite with one instance per command. It would give separate test names, but it would need a parameter type and a second fixture, and the rest of the tests here are plain `TEST_F` cases. A loop keeps the shape that the missing-dot test already has. Its weakness is that a failure inside a loop does not say which command was running, so each round gets a `SCOPED_TRACE` with the whole command line. The whole line is useful because two of the five begin with the same word, `attribute`.

The helpers belong in this fixture and not in `ContextctlTest`. They know the targets `/instances` and `/attribute`, which concern only the object commands. The refusal body, with result -1019 and the text `no`, becomes the constant `kRefusal`, since three tests now need it.

With the name `A.` the new expectations are simple. Today `instances A.` must exit with status 1 and print `contextctl: no` on standard error, while nothing in the refusal tests is expected of `add A.` for the same 404. Afterwards all five commands must give that status and that line. The program should already do this, because the advice is described as depending on the name and not on the command, but that is an inference, and it is the very thing these cases are meant to hold in place.

The number `7` needs more care. `instances` and `attribute` both accept a number for an object, so I expect the bare `no` from `instances 7`, from `attribute 7` and from `attribute 7 1`. For `add` and `del` the argument is the name of an instance, and nothing I know of says that a number is meaningful there. I leave those two out of the numeric case on purpose, so that the test does not invent a rule.

The 500 gets its own test, for two reasons. It is a different rule, since an empty body carries no error text and so is no refusal. In addition, `POST /instances` and `PUT /attribute` do not contain the object in their targets, so one test would have to prepare two different answers for the same request. Whether a second call of `answer` replaces the first would have to be checked in the double, and separate tests make the question irrelevant. The name stays `A`, without a dot, so the cases also show that the advice is not attached to such a failure.

The refused writes leave a second gap. `AddReportsThatTheInstanceExists` checks the message but not what was sent, and the missing-dot test never looks at the bodies either. A program that quietly completed `A.B` to `A.B.` in a body would still get the prepared 404, because the double finds its answer by method and target. I therefore compare the recorded `POST` and `PUT` with the exact JSON, in which the name is still `A.B`. The 409 test gets the same comparison for `Device.If.eth0.`.

For these comparisons I pick the second and the fifth recorded request, after asserting that there are exactly five. The assertion has to stop the test, because indexing a shorter vector would be undefined behaviour. I do not compare the three others, which I expect to carry no body: the double records bodies after a space, and how an empty one is recorded is a detail I do not want to rest on. Their targets are already tested, since the prepared answers are found by them.

The range test has a gap of its own. It tries only the first value past each bound. The value 4294967297 is 2 to the power of 32 plus 1, so cutting it to 32 bits gives 1, and -4294967295 becomes 1 in the same way. The value 18446744073709551617 does not fit in 64 bits either. At present none of the three is tried. Afterwards each must give status 2 and the message that quotes it, for example `ATTRIBUTE: "4294967297" is not a 32-bit integer`.

A rejected value must also have no effect on the context. Today both tests of bad values look only at the status and the message, so a request sent before the complaint could go unseen. After the loop over the numbers, and after the case with `x`, the list of recorded requests has to be empty. This is safe to expect, because the value goes into the `PUT` body as a number and so has to be converted before there is a body to send. The cases that already exist all remain, with the same statuses and texts.

@@ -4,7 +4,35 @@
 namespace contextctl {
 namespace {
 
-using ObjectsTest = ContextctlTest;
+// The body of a refusal whose text is "no".
+constexpr const char* kRefusal = R"({"result":-1019,"error":"no"})";
+
+// Knows the five commands on objects and their requests, so that a test can hold all of them to one
+// rule. Reading and writing an attribute count as two commands.
+class ObjectsTest : public ContextctlTest {
+ protected:
+  // Prepares the same answer to the requests of all five commands on `object`.
+  void answerAll(const std::string& object, const std::string& body, int status) {
+    const Requests requests = {"GET /instances?object=" + object, "POST /instances",
+                               "DELETE /instances?name=" + object, "GET /attribute?object=" + object,
+                               "PUT /attribute"};
+    for (const std::string& request : requests) context.answer(request, body, status);
+  }
+
+  // Runs the five commands on `object`, in the order of the requests in answerAll(), and expects the
+  // same failure of each.
+  void expectAllToFail(const std::string& object, int status, const std::string& line) {
+    const std::vector<std::vector<std::string>> commands = {{"instances", object},
+                                                            {"add", object},
+                                                            {"del", object},
+                                                            {"attribute", object},
+                                                            {"attribute", object, "1"}};
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(testing::PrintToString(command));
+      expectFailure(command, status, line);
+    }
+  }
+};
 
 // Plain output prints each name of the "instances" array on its own line. The object name goes
 // into the query exactly as typed, final dot included.
@@ -34,6 +62,7 @@
 TEST_F(ObjectsTest, AddReportsThatTheInstanceExists) {
   context.answer("POST /instances", R"({"result":-1017,"error":"Device.If.eth0. exists"})", 409);
   expectFailure({"add", "Device.If.eth0."}, 1, "Device.If.eth0. exists");
+  EXPECT_EQ(context.requests(), Requests{R"(POST /instances {"name":"Device.If.eth0."})"});
 }
 
 TEST_F(ObjectsTest, DelSendsTheName) {
@@ -69,27 +98,34 @@
 // Each of the five commands is refused with a 404 for a name without a final dot. Every time, the
 // refusal's own text "no" is followed by advice about the dot.
 TEST_F(ObjectsTest, AMissingLastDotIsPointedOut) {
-  const std::string refusal = R"({"result":-1019,"error":"no"})";
-  for (const char* request : {"GET /instances?object=A.B", "POST /instances", "DELETE /instances?name=A.B",
-                              "GET /attribute?object=A.B", "PUT /attribute"})
-    context.answer(request, refusal, 404);
-  for (const Requests& command : {Requests{"instances", "A.B"},
-                                  {"add", "A.B"},
-                                  {"del", "A.B"},
-                                  {"attribute", "A.B"},
-                                  {"attribute", "A.B", "1"}})
-    expectFailure(command, 1, "no; the names of objects and instances end with \".\"");
+  answerAll("A.B", kRefusal, 404);
+  expectAllToFail("A.B", 1, "no; the names of objects and instances end with \".\"");
+  // The dot is only advised: the bodies hold the name as it was typed.
+  ASSERT_EQ(context.requests().size(), 5u);
+  EXPECT_EQ(context.requests()[1], R"(POST /instances {"name":"A.B"})");
+  EXPECT_EQ(context.requests()[4], R"(PUT /attribute {"object":"A.B","value":1})");
 }
 
-// The advice depends on the name. "A." already ends with a dot and "7" is a number, so neither
-// gets it. A 500 with an empty body is not a refusal: it exits 3 and is reported by its status.
+// The advice depends on the name. "A." already ends with a dot, so no command gives it.
 TEST_F(ObjectsTest, OtherRefusalsHaveNoAdvice) {
-  context.answer("GET /instances?object=A.", R"({"result":-1019,"error":"no"})", 404);
-  context.answer("GET /instances?object=7", R"({"result":-1019,"error":"no"})", 404);
-  context.answer("GET /instances?object=A", "", 500);
-  expectFailure({"instances", "A."}, 1, "no");
+  answerAll("A.", kRefusal, 404);
+  expectAllToFail("A.", 1, "no");
+}
+
+// An object may be a number, which has no final dot to miss. add and del take the name of an
+// instance and are left out here.
+TEST_F(ObjectsTest, RefusalsOfANumberHaveNoAdvice) {
+  answerAll("7", kRefusal, 404);
   expectFailure({"instances", "7"}, 1, "no");
-  expectFailure({"instances", "A"}, 3, "HTTP status 500");
+  expectFailure({"attribute", "7"}, 1, "no");
+  expectFailure({"attribute", "7", "1"}, 1, "no");
+}
+
+// A 500 with an empty body is not a refusal: it exits 3 and is reported by its status. There is no
+// advice either, although "A" lacks the dot.
+TEST_F(ObjectsTest, AnEmptyErrorIsReportedByItsStatus) {
+  answerAll("A", "", 500);
+  expectAllToFail("A", 3, "HTTP status 500");
 }
 
 // Both bounds of a signed 32-bit integer are accepted and sent exactly as written.
@@ -104,14 +140,18 @@
 // One past either bound, 2147483648 or -2147483649, is wrong usage. It gives status 2 and quotes
 // the argument.
 TEST_F(ObjectsTest, AttributeMustFitInAnInteger) {
-  for (const std::string number : {"2147483648", "-2147483649"}) {
+  // The last three would become 1 if they were cut to 32 bits; the very last exceeds 64 bits too.
+  for (const std::string number :
+       {"2147483648", "-2147483649", "4294967297", "-4294967295", "18446744073709551617"}) {
     expectFailure({"attribute", "100", number}, 2, "ATTRIBUTE: \"" + number + "\" is not a 32-bit integer");
   }
+  EXPECT_EQ(context.requests(), Requests{});  // refused before anything is sent
 }
 
 // Text that is not a number gets the same message as a number out of range.
 TEST_F(ObjectsTest, AttributeMustBeAnInteger) {
   expectFailure({"attribute", "100", "x"}, 2, "ATTRIBUTE: \"x\" is not a 32-bit integer");
+  EXPECT_EQ(context.requests(), Requests{});
 }
 
 }  // namespace
